The end-to-end test of the review dialog turns the second capture clockwise before saving, but then checks only that the stored file measures 48 by 64. A counterclockwise turn or scrambled samples would pass too. The test should also confirm, from samples of the stored picture, that it is the second capture turned clockwise, because a wrongly oriented tooth image is a serious fault.

The test reads both stored files back with `PyDicom`. For the first file it compares the first four samples with the capture's own samples in `a`. For the second file it compares only `d.Columns, d.Rows` with "48 64", under the message "saved turned". That pair of numbers shows that width and height were exchanged, and says nothing about where the samples went.

A small picture shows the gap. Take three columns and two rows, 1 2 3 above 4 5 6. Turned clockwise it becomes 4 1, 5 2, 6 3. Turned counterclockwise it becomes 3 6, 2 5, 1 4. Both are two columns by three rows, so a size check accepts either one. With the test's own capture `b`, a clockwise turn makes the first stored row start 244, 239, 234, 229, while a counterclockwise turn makes it start 198, 203, 208, 213. Today both give "48 64" and pass; with the sample check, only the first passes.

I want the expectation to come from the capture itself, so `TurnedCw` computes the turned picture from the samples and the size before the turn. The alternative is to write the four numbers as literals in the check, but then a later change to the pattern would break the test without explaining why. I also don't want to take the expected picture from the dialog's own records, because a wrong turn there would then agree with itself. The formula is short enough to check by hand: the new row number is the old column, and the new column counts the old rows from the bottom.

The start of the first row already separates the clockwise turn from the counterclockwise one and from the mirrored forms. I also compare the start of the last row, because a wrong row length could leave the first row intact and shift everything below it. For `b` the last row starts 177, 172, 167, 162. Comparing all 3072 samples would be stricter, but a failure would print two very long lists, and four samples at each end are enough for the orientation and the row length. `RowStart` produces the text that Python prints for such a list. The first image's check can use it as well, and its expected text stays the same, since row 0 of `a` begins with `a[0]` to `a[3]`.

The size check stays, because it gives the clearest message when no turn happened at all. The new checks rely on the second capture's samples reaching the file unaltered apart from the turn. The existing comparison for the first image already expects that of an untouched capture, and choosing a tooth group probably adds no turn of its own under the default configuration. Nothing in the program has to change for this, and the captures, the clicks and the waiting in the test remain as they are.

@@ -26,6 +26,24 @@
         for (int x = 0; x < width; ++x)
             s[size_t(y) * size_t(width) + size_t(x)] = uint16_t((x * 3 + y * 5 + seed) % 256);
     return s;
+}
+
+// The picture s of width x height after a quarter turn clockwise, which is height x width. Its first row is the
+// left column of s read from the bottom up.
+std::vector<uint16_t> TurnedCw(const std::vector<uint16_t>& s, int width, int height)
+{
+    std::vector<uint16_t> t(s.size());
+    for (int y = 0; y < width; ++y)
+        for (int x = 0; x < height; ++x)
+            t[size_t(y) * size_t(height) + size_t(x)] = s[size_t(height - 1 - x) * size_t(width) + size_t(y)];
+    return t;
+}
+
+// The first four samples of a row, written as Python prints a list of them.
+QString RowStart(const std::vector<uint16_t>& s, int width, int row)
+{
+    const uint16_t* p = s.data() + size_t(row) * size_t(width);
+    return QStringLiteral("[%1, %2, %3, %4]").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]);
 }
 
 TEST_F(Import, ReviewDialogHandsItsCapturesToTheRunningImport)
@@ -91,7 +109,15 @@
     EXPECT_EQ(PyDicom(secondFile, "d.Columns, d.Rows"), "48 64") << "saved turned";
     // The first image as reviewed: the capture's own samples.
     EXPECT_EQ(PyDicom(firstFile, "[int(v) for v in d.pixel_array.flatten()[:4]]"),
-              QStringLiteral("[%1, %2, %3, %4]").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]));
+              RowStart(a, 64, 0));
+    // The second image is the second capture turned clockwise: its first row starts 244, 239, 234, 229. A
+    // counterclockwise turn has the same size, but would start 198, 203, 208, 213. The last row shows that the
+    // rows keep their length down to the end of the picture.
+    const auto turned = TurnedCw(b, 64, 48);
+    EXPECT_EQ(PyDicom(secondFile, "[int(v) for v in d.pixel_array[0][:4]]"), RowStart(turned, 48, 0))
+        << "first row after a clockwise turn";
+    EXPECT_EQ(PyDicom(secondFile, "[int(v) for v in d.pixel_array[-1][:4]]"), RowStart(turned, 48, 63))
+        << "last row after a clockwise turn";
 
     QStringList listed;
     for (const IMAGE_TABLE& r : e.tabs->SelPatForm()->Images())
